FaultyEnv should answer an injected errno value the way platform::Env promises for it. Today a look-up that fails with ENOENT or ENOTDIR reports an error instead of absence. A lock held by someone else cannot be simulated for a caller that does not wait. A rename fault ignores the destination, a RandomBytes fault depends on a path predicate although that operation has no path, and a failing directory listing asks its predicate twice. Tests built on these answers would exercise situations the real system never produces. A rename failure should also name both paths.

FaultyEnv exists so that a test can see the program meet a failure that the system would really produce. That only works when the injected failure has the same form as the real one. The Env interface is precise about this form: some errno values are exceptions, some are return values, and some are not failures at all. The present overrides follow that contract in part, and I want to close the places where they do not.

The look-up is the clearest case. Env::exists promises that absence, including a path component that is not a directory, is a plain false, and that only another failure sets ec. The present override calls ec.assign for any fault, whatever the errno value is. A test that injects ENOENT to say "nothing is there" therefore gets "the check failed", which is a different branch in any caller that looks at ec.

Here are the values for that case. With a fault of ENOENT on Op::Exists and the path settings.json, the present lines return false with ec holding ENOENT. With the new lines the result is still false, but ec is clear, so the caller sees an absent file. With EACCES on the same path, the present and the new lines both return false with ec holding EACCES. The project and settings tests inject exactly that value, so they keep the answer they rely on.

I clear ec explicitly in the absent case, because the caller may pass in an error_code that still holds something from an earlier call. Leaving it untouched would make the answer depend on that history. ENOENT and ENOTDIR are the two values to treat this way. ELOOP, for instance, stays an error, since the contract does not count it as absence.

The lock has a similar gap. Env::lock_file returns null when someone else holds the lock and the caller passes wait as false. The present override sends every fault through check, so it can only throw. A test of the busy path has to take a real second lock instead of naming the condition. EWOULDBLOCK is the natural errno value for it, so with wait false that value now returns nullptr.

With wait true, the same value must not return null, because a waiting caller is promised either a held lock or a failure. The real call would block there, and a fault cannot reproduce blocking usefully in a test. I keep the exception for that combination, which is what happens today. I compare with EWOULDBLOCK alone and not also with EAGAIN, because the two are the same number on the usual systems and a second comparison would add nothing there.

Rename asks its predicate about the source path only, and its comment says so. The header, however, says that an operation fails on every path for which the predicate holds, and a rename has two paths. A test that wants "this file cannot be replaced" naturally writes a predicate on the destination. With from as a.tmp, to as b.json and a predicate that accepts b.json, the present lines find no fault and carry out the rename. The new lines ask about a.tmp, then about b.json, and throw.

The exception for a rename now carries both paths. The source stays path1, so a handler that reads it gets the same path as before, and the destination becomes path2. The text of what() will probably mention the second path too, which is a visible difference but a helpful one. The destination is asked about only when the source yields no fault. A counting predicate that keeps answering false is therefore asked twice per rename, and the comment beside the code states the order.

Random bytes are the opposite situation: there is no path at all, and the header says that RandomBytes ignores paths. Yet fail stores whatever predicate it is given, and fault consults it for any operation. The call for random bytes probably passes an empty path, so a predicate on a file name would quietly switch the fault off. I drop the predicate in fail, where the fault is stored. That keeps fault free of a special case, and the project test that passes only EIO is unaffected.

The directory listing has a subtler problem. When a fault holds for the directory and its value is neither EACCES nor EPERM, the present lines have the value in err but then call check, which asks the predicate again. A predicate that holds on its first call only makes the difference visible. With EIO, the first question yields EIO, the second yields nothing, check returns normally, and the real listing goes ahead. The new lines throw from the value already in hand, so the directory fails with EIO as requested.

That is why I separate building the exception from asking the predicate. A small local function turns an errno value, a path and a message into a filesystem_error, and check uses it as well. I considered letting check return the value and throw only for some of them, but it is declared in the header, and its simple meaning suits the calls that always throw. Local functions in the source file need no declaration elsewhere.

The per-file part of the listing benefits from the same separation. At present it throws through check only to catch the exception a few lines later and hand it to on_unreadable. Building the error as a value gives the handler the same message, path and code without that detour. Without a handler the error is thrown as before. The comment about visit being called outside the try has to change, because there is no try any more, but its point still holds: an exception from visit is not reported as an unreadable entry.

The refusal rule for listings stays as it is: EACCES and EPERM on the directory return false, and the project index test depends on EACCES. I only give that pair a name next to the pair that means absence, so that the choice of errno values is readable in one place. The comment at the top of the file should also state which values are answered without an exception, since a test author needs to know that before choosing one.

Tests should pin down each answer separately. Exists should be checked with ENOENT and ENOTDIR, starting from an ec that already holds an error, and with EACCES. The lock needs EWOULDBLOCK with wait both false and true, and another value such as EACCES with wait false, which must throw. Rename needs a predicate on each side and a check of path1 and path2. RandomBytes needs a predicate that always answers false and must still fail. The listing needs an EIO predicate that holds only once, plus a per-file fault with and without on_unreadable.

@@ -1,6 +1,11 @@
 /*
- * Each override first looks for a fault set on its operation and path, and fails in the manner of
- * that call: most throw through check, while some answer with a return value or an error code.
+ * Each override first looks for a fault set on its operation and path, and answers it as
+ * platform::Env promises for that errno value. Most faults throw; these do not:
+ *   Exists       any value: ENOENT and ENOTDIR say absent, the others set ec
+ *   Permissions  any value: the bits are unknown
+ *   ReadFiles    EACCES and EPERM on the directory: the listing is refused; and any value on a
+ *                file when the caller gives on_unreadable, which receives the error
+ *   LockFile     EWOULDBLOCK without wait: someone else holds the lock
  * Without a fault the arguments go on unchanged to EnvWrapper. Faults live in one map, written by
  * fail and read by the overrides without a lock, so set them while no other thread is calling in.
  */
@@ -14,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception of a call that fails at path with the errno value err.
+fs::filesystem_error failure(int err, const fs::path& path, const char* what) {
+  return fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Whether err tells that nothing is at the path, which for Env::exists is an answer and not a
+// failure. A path component that is not a directory counts as absence too.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether err is a want of permission, for which Env::read_files returns false.
+bool means_refused(int err) { return err == EACCES || err == EPERM; }
+
+}  // namespace
+
 // in_use_ is declared after faults_, so the map exists before ScopedEnv receives this object and
 // outlives it on destruction.
 FaultyEnv::FaultyEnv() : EnvWrapper(platform::default_env()), in_use_(*this) {}
@@ -21,9 +42,14 @@
 void FaultyEnv::fail(Op op, int err, std::function<bool(const fs::path&)> where) {
   // Each op holds one fault: a second call replaces the first, so two paths need one predicate
   // that accepts both. An err of 0 switches the fault off, as fault returns 0 for none.
+  // Random bytes have no path to show to a predicate, so one given for them is dropped and the
+  // fault holds for every call.
+  if (op == Op::RandomBytes) where = nullptr;
   faults_[op] = Fault{err, std::move(where)};
 }
 
+// Every call asks the predicate, which may count its calls or hold only once. An override that
+// needs the value for more than one decision keeps it instead of asking again.
 int FaultyEnv::fault(Op op, const fs::path& path) const {
   auto it = faults_.find(op);
   // The emptiness test comes first because calling an empty std::function throws.
@@ -32,7 +58,7 @@
 }
 
 void FaultyEnv::check(Op op, const fs::path& path, const char* what) const {
-  if (int err = fault(op, path)) throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+  if (int err = fault(op, path)) throw failure(err, path, what);
 }
 
 void FaultyEnv::random_bytes(std::span<std::byte> out) {
@@ -47,9 +73,13 @@
 }
 
 bool FaultyEnv::exists(const fs::path& path, bool follow_links, std::error_code& ec) {
-  // False with ec set means the look-up failed, not that the path is absent.
+  // False with ec set means the look-up failed; false with ec clear means the path is absent.
   if (int err = fault(Op::Exists, path)) {
-    ec.assign(err, std::generic_category());
+    if (means_absent(err)) {
+      ec.clear();  // the caller's ec may still hold an earlier error
+    } else {
+      ec.assign(err, std::generic_category());
+    }
     return false;
   }
   return EnvWrapper::exists(path, follow_links, ec);
@@ -77,8 +107,14 @@
 }
 
 void FaultyEnv::rename(const fs::path& from, const fs::path& to) {
-  // The predicate is asked about the source path only, never the destination.
-  check(Op::Rename, from, "cannot rename");
+  // A fault on either path fails the call. The predicate is asked about the source first, and
+  // about the destination only when the source has no fault.
+  int err = fault(Op::Rename, from);
+  if (err == 0) err = fault(Op::Rename, to);
+  if (err != 0) {
+    // The error names both paths, whichever of them the fault is on.
+    throw fs::filesystem_error("cannot rename", from, to, std::error_code(err, std::generic_category()));
+  }
   EnvWrapper::rename(from, to);
 }
 
@@ -104,22 +140,22 @@
   // must reject the directory itself. At this level EACCES returns false, while EIO, for example,
   // throws.
   if (int err = fault(Op::ReadFiles, dir)) {
-    if (err == EACCES || err == EPERM) return false;  // as the POSIX Env answers a refused listing
-    check(Op::ReadFiles, dir, "cannot list directory");
+    if (means_refused(err)) return false;  // as the POSIX Env answers a refused listing
+    throw failure(err, dir, "cannot list directory");
   }
   // A fault on a file of the directory fails the listing when it reaches it,
   // or is handed to on_unreadable when there is one.
   return EnvWrapper::read_files(
       dir, suffix, padding, buffer,
       [&](const platform::ListedFile& file) {
-        try {
-          check(Op::ReadFiles, dir / file.name, "cannot open file");
-        } catch (const fs::filesystem_error& error) {
-          if (!on_unreadable) throw;
+        const fs::path path = dir / file.name;
+        if (int err = fault(Op::ReadFiles, path)) {
+          const fs::filesystem_error error = failure(err, path, "cannot open file");
+          if (!on_unreadable) throw error;
           on_unreadable(file.name, error);
           return;
         }
-        // Called outside the try, so a filesystem_error thrown by visit itself is not reported as
+        // Nothing is caught here, so a filesystem_error thrown by visit itself is not reported as
         // an unreadable entry.
         visit(file);
       },
@@ -127,7 +163,12 @@
 }
 
 std::unique_ptr<platform::FileLock> FaultyEnv::lock_file(const fs::path& path, bool wait) {
-  check(Op::LockFile, path, "cannot lock file");
+  if (int err = fault(Op::LockFile, path)) {
+    // For a caller that does not wait, a lock held by someone else is an answer and not a failure.
+    // A caller that waits is never given null, so for it the same value throws.
+    if (err == EWOULDBLOCK && !wait) return nullptr;
+    throw failure(err, path, "cannot lock file");
+  }
   return EnvWrapper::lock_file(path, wait);
 }
 
